Mesh nodes handle missing results badly. Restoring attributes that lack "ReadOnlyMaterials" silently turns read-only materials off, and cloning when memory runs out uses a null pointer. A node should keep its material mode when none is given, and a failed clone should return null.

In deserializeAttributes, m_readOnlyMaterials is assigned directly from getAttributeAsBool("ReadOnlyMaterials"). IAttributes documents that reading a missing name gives the type's default, which is false for a bool. An incomplete attribute set is therefore treated as a request to leave read-only mode. "Mesh" does not behave this way: a missing name reads as empty text, the newName.size() != 0 check rejects it, and the node keeps its mesh. In clone, the result of new (EMH_DEFAULT) goes straight into copy->cloneMembers(this). That operator new is declared noexcept so that a failed allocation yields null without running the constructor, which means the null pointer is used on the next line.

For the mode, I ask existsAttribute first and assign only when the value is present. Passing the current mode as a default is not an option, because getAttributeAsBool takes none. I also move this read above the comment about reloading, which concerns only the mesh name. The move is safe because neither name lookup takes the mode as an argument. For clone, I return null before the first use of copy. ISceneNode::clone already documents null as a possible result for classes that cannot copy themselves, so this needs no new convention. Since the constructor has not run, there is nothing to release.

Take a node with m_readOnlyMaterials true and attributes that hold only "Mesh". Today the node ends up with false; with the check it stays true. If the attributes contain "ReadOnlyMaterials" as false, the node changes to false both before and after. When the allocation in clone fails, the present code calls cloneMembers on null, which is undefined behaviour and probably a crash; the new code returns nullptr.

A test should set read-only mode, restore from attributes without the key and expect the mode to remain, then restore with an explicit false and expect it to change. The allocation failure is harder to provoke in a test. Code that clones whole subtrees probably accepts a null child copy already, given the documented contract, but that still has to be checked.

@@ -101,11 +101,15 @@
 {
     if (!in)
         return;
+    // A missing value would read as false and switch read-only materials off, so the node keeps
+    // its mode then, as it keeps its mesh when no name is given.
+    if (in->existsAttribute("ReadOnlyMaterials"))
+        m_readOnlyMaterials = in->getAttributeAsBool("ReadOnlyMaterials");
+
     // Reloading happens only for a new, non-empty name, because setMesh would replace the node's
     // material copies. If the load fails, the old mesh stays.
     const core::stringc oldName = CMeshNodeDrawing::cachedName(SceneManager, m_mesh);
     const core::stringc newName = in->getAttributeAsString("Mesh");
-    m_readOnlyMaterials = in->getAttributeAsBool("ReadOnlyMaterials");
     if (SceneManager && newName.size() != 0 && newName != oldName)
     {
         IAnimatedMesh* loaded = SceneManager->getMesh(newName.c_str());
@@ -118,6 +122,11 @@
 ISceneNode* CMeshSceneNode::clone()
 {
     CMeshSceneNode* copy = new (EMH_DEFAULT) CMeshSceneNode(m_mesh, ID, Position, Rotation, Scale);
+    // The hinted new yields null when memory runs out, without running the constructor. Null is a
+    // result that callers of clone must expect anyway, so it is passed on.
+    if (!copy)
+        return nullptr;
+
     copy->cloneMembers(this);
     copy->m_readOnlyMaterials = m_readOnlyMaterials;
     // The constructor filled the copy with the mesh's original materials; this replaces them with
